Fix moves between volumes so they don't destroy what was at the destination. Today, when `moveItem` has to copy to another volume and that copy fails, whatever already had the destination's name is deleted: a file about to be replaced, or a folder with its contents. Until the move has succeeded, the old item must survive. What stands at the destination should be treated as in a move within one volume, so a folder that is not empty is refused. Moved files, folders and links should also keep their modification times where the volume allows it. Plain copies stay as they are.

`moveItem` first tries `sys::rename`, and only when `errno` is `EXDEV` does it fall back to copying. That fallback writes straight to `dst` through `copyTree`, and when the copy fails it calls `fs::remove_all(dst, ignored)`. The intention, stated in the comment, is to leave no half of the item at the destination. The mistake is the assumption that everything found at `dst` was put there by this move. If something already had that name, the cleanup removes it too.

Take a move of `/home/u/a.bin` onto an existing `/media/disk/a.bin` where reading the source fails halfway. Under the present lines the copy goes into the existing file's own path, `copied` is a failure, and `fs::remove_all` deletes `/media/disk/a.bin`. The source is intact, but the old destination file is gone although the move never happened. A file moved onto a folder `/media/disk/docs` is worse: opening a folder for writing presumably fails at once, and the cleanup then deletes `docs` and all it holds.

A plain rename has neither problem. It either replaces the destination in one step or fails and leaves it alone, and it refuses to put a file over a folder or a folder over one that is not empty. I want the fallback to end in the same kind of step. So I copy to a free name beside the destination, and only a complete copy is renamed onto `dst`. If anything fails before that, the cleanup removes the staged copy and nothing else.

The smaller alternative is to check whether `dst` exists and skip the cleanup when it does. That would save the folder in the second example, but not the file in the first, because the copy has already emptied it on opening it. Moving the old item aside and putting it back on failure is another option, but it adds a restoring step that can itself fail. Staging the new copy needs no restoring.

The staged name has to be in the destination's own folder, because that is what keeps the last rename on one volume. I don't build it by adding a suffix to the destination's name: that name may already be at the system's limit for a single name, and the suffix would make a valid move fail. Instead it is `.moving-`, the process id and a counter. The counter is atomic, so two moves running in the same process don't pick the same name, and `lstat` skips names left over from an earlier process.

For the last step I use `fs::rename` with an `error_code`, not `sys::rename`. The `sys::` calls go through a table that fault-injection builds can change, and a test of this fallback probably makes `rename` report `EXDEV` for every call. If the last step went through the same entry, it would fail in such a test even though both names are in one folder. The `fs::` calls with an `error_code` are already the way this function cleans up, and `failure` turns the code into a `Status` with `Operation::MOVE`.

With the new lines, the first example leaves `/media/disk/a.bin` untouched, the staged copy is removed, and the caller gets the read failure. In the second example the copy succeeds under the staged name, `fs::rename` refuses to replace a folder with a file, and `docs` keeps its contents. The price is that the bytes are copied before the refusal. I accept that, because the entry code already checks for a destination folder that is not empty and removes an empty one before it calls `moveItem`.

The room check needs care. `roomForCopy` probably credits the size of a file that the copy overwrites, which was right while the copy reused that file. With staging, the old and the new file exist side by side until the rename. Passing the staged path as the destination settles this: no such file exists yet, so there is nothing to credit. A move that would only fit by giving up the old file first is therefore refused before the copy starts, which is the safe answer.

The other difference from a rename is the modification time. Nothing in the fallback sets one, so a file last modified at second 1700000000 arrives with the time of the move, and `lookupItem` then gives that newer time in `modifiedMs`. I give `copyTree` a `keepTimes` argument. `moveItem` passes true, and `copyItem` passes false, so a copy still gets fresh times.

Order matters for folders, since creating an item inside a folder updates that folder's own time. Files and links get their time as soon as they are copied, while folders are collected and handled after the walk. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of a link itself, not of what it points at, and `UTIME_OMIT` leaves the access time alone. Some volumes cannot store times, and failing a complete move for that would be out of proportion, so that result is deliberately ignored.

A few consequences follow from ending in a rename. A link at the destination is replaced itself, and replacing a file needs write permission on its folder, both as within one volume. If the process is killed during the copy, a hidden `.moving-` item stays behind, but the destination still holds what it held before. If `removeTree(src)` fails at the end, that failure is still returned, and the complete copy is already in place.

Tests should make `rename` report `EXDEV` and then fail a read or a write partway. They should check that an existing destination file keeps its bytes, that the source remains, and that no extra item is left in the folder. A second case should move a file onto a folder with contents and expect a failure with the folder unchanged. A third should move a small tree containing a file, a link and a nested folder, and compare the modification times before and after.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -183,6 +184,14 @@
   return Status();
 }
 
+// Gives a copied item (a link itself, not what it points at) the
+// modification time of its source. A volume that cannot keep the time is
+// no reason to fail.
+void setModifiedTime(const fs::path& copy, const timespec& modified) {
+  const timespec times[2] = {{0, UTIME_OMIT}, modified};
+  utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 // One item of a tree copy, never followed when it is a link: links are
 // copied as links so the copy never reads what they point at.
 Status copyOne(const fs::path& source, const fs::path& destination, const struct stat& st) {
@@ -203,21 +212,37 @@
 
 // Copies a tree; `followTop` follows a link given as the source itself (it
 // was checked to stay inside the roots), links further down are copied as
-// links. Stops at the first failure.
-Status copyTree(const std::string& source, const std::string& destination, bool followTop) {
+// links. `keepTimes` gives the copies the modification times of their
+// sources. Stops at the first failure.
+Status copyTree(const std::string& source, const std::string& destination, bool followTop,
+                bool keepTimes) {
   struct stat st;
   if ((followTop ? stat(source.c_str(), &st) : lstat(source.c_str(), &st)) != 0)
     return Status::lastError(Operation::LOOK_UP);
-  if (Status top = copyOne(source, destination, st); !top || !S_ISDIR(st.st_mode)) return top;
+  if (Status top = copyOne(source, destination, st); !top) return top;
+  // Items made in a folder change its time, so folders get theirs last.
+  std::vector<std::pair<fs::path, timespec>> folders;
+  auto keepTime = [&](const fs::path& copy) {
+    if (!keepTimes) return;
+    if (S_ISDIR(st.st_mode))
+      folders.emplace_back(copy, st.st_mtim);
+    else
+      setModifiedTime(copy, st.st_mtim);
+  };
+  keepTime(destination);
+  if (!S_ISDIR(st.st_mode)) return Status();
   std::error_code error;
   fs::recursive_directory_iterator walk(source, error);
   for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
     const fs::path& from = walk->path();
     if (lstat(from.c_str(), &st) != 0) return Status::lastError(Operation::LOOK_UP);
-    if (Status one = copyOne(from, destination / from.lexically_relative(source), st); !one)
-      return one;
-  }
-  return error ? failure(Operation::LIST, error) : Status();
+    const fs::path to = destination / from.lexically_relative(source);
+    if (Status one = copyOne(from, to, st); !one) return one;
+    keepTime(to);
+  }
+  if (error) return failure(Operation::LIST, error);
+  for (const auto& [copy, modified] : folders) setModifiedTime(copy, modified);
+  return Status();
 }
 
 bool isInsideOrEqual(const std::string& path, const std::string& folder) {
@@ -414,6 +439,21 @@
     createFolderWithParents(path.substr(0, slash));
 }
 
+// A free name in the destination's folder for an item on its way there. It
+// does not build on the destination's own name, which may already be as
+// long as a name can be.
+std::string stagingPath(const std::string& destination) {
+  static std::atomic<unsigned> next{0};
+  const std::string start = destination.substr(0, destination.rfind('/') + 1) + ".moving-" +
+                            std::to_string(getpid()) + "-";
+  std::string path;
+  struct stat st;
+  do {
+    path = start + std::to_string(next++);
+  } while (lstat(path.c_str(), &st) == 0);
+  return path;
+}
+
 }  // namespace
 
 Status copyItem(std::u16string_view source, std::u16string_view destination) {
@@ -426,7 +466,7 @@
     return Status(Operation::COPY, EINVAL);
   if (Status room = roomForCopy(src, true, dst); !room) return room;
   makeParentFolders(destination);
-  return copyTree(src, dst, true);
+  return copyTree(src, dst, true, false);
 }
 
 Status moveItem(std::u16string_view source, std::u16string_view destination) {
@@ -434,13 +474,23 @@
   makeParentFolders(destination);
   if (sys::rename(src.c_str(), dst.c_str()) == 0) return Status();
   if (errno != EXDEV) return Status::lastError(Operation::MOVE);
-  // Another volume: copy, then remove the original. A copy that fails
-  // leaves no half of the item at the destination.
-  if (Status room = roomForCopy(src, false, dst); !room) return room;
-  if (Status copied = copyTree(src, dst, false); !copied) {
+  // Another volume: copy to a name beside the destination, rename the
+  // finished copy into place, then remove the original. Until that rename
+  // the destination keeps what it held, and a failure removes only the
+  // staged copy.
+  const std::string staged = stagingPath(dst);
+  if (Status room = roomForCopy(src, false, staged); !room) return room;
+  Status moved = copyTree(src, staged, false, true);
+  if (moved) {
+    // Both names are in one folder, so this rename crosses no volume.
+    std::error_code error;
+    fs::rename(staged, dst, error);
+    if (error) moved = failure(Operation::MOVE, error);
+  }
+  if (!moved) {
     std::error_code ignored;
-    fs::remove_all(dst, ignored);
-    return copied;
+    fs::remove_all(staged, ignored);
+    return moved;
   }
   return removeTree(src);
 }
